The SEI writer tests mostly look only at the bytes a writer reports, so a stray write goes unnoticed. A refused ATC or SPS-based time_code write is checked only for its 0 result. The SPS-based checked form is not run with exactly enough room, and `CloseSEI` is not run from a later output position or with a capacity given only by `length`.

Please have the tests show that these writers and the frame inserter leave memory outside their unit alone, refuse each capacity that is too small, and accept the exact one, including when an emulation prevention byte lengthens the unit.

The tests here check what a writer produces much better than they check where it writes. `timeCodeUnit` fills a 512-byte buffer with 0xEE, calls `klxUtilAddHevcTimecodeSEIRate` and then resizes the buffer to the returned length. The fill value could reveal a stray write behind the unit, but the resize throws those bytes away before anyone compares them. The random `CloseSEI` test has the same blind spot, because its `out[1100]` is not initialised and only the first `o.position / 8` bytes are read.

Refusals are checked even less. In the ATC test, `small[16]` is uninitialised and only the 0 result of `klxUtilAddSeiATCChecked` is examined, although the header promises that nothing is written when the capacity is too small. The SPS-based checked form is offered one byte less than the unit and nothing else. A version that always returned 0 would therefore pass that check, since exactly enough room is not tried there.

I want one rule that every destination can be held to: the writer returns the number of bytes written, so each byte outside that range must keep its old value. A refusal is then just the case where the range is empty. This follows from the header, which describes the results of these writers as the bytes written. It also means I don't need separate assertions for success and refusal.

So I put the rule into one helper, `guardedUnit`. It allocates the destination with 32 guard bytes on each side, all filled with 0xEE, and runs the writer. It then compares the bytes in front of the destination and the bytes from the end of the unit onwards with the fill value, and returns the unit. The existing field checks keep working on the returned bytes, and `timeCodeUnit` becomes a call to the helper. The alternative is to repeat a guard byte and two assertions in each test, but that is how the current gaps arise, because each test remembers a different part of the rule.

For the checked writers I add `expectRefusedUntilItFits`, which offers every capacity from 0 to the length of the expected unit. Below that length the result must be empty, and at that length it must equal the unit. Capacity 0 deserves its place in the sweep. In `zr_bitstream` a `size` of 0 means that no size is given, so a writer that passes its capacity straight through could treat no room as unknown room.

With flags 0x5, the ATC unit is 17 bytes long. Today the checked form is called with capacity 16, must return 0, and may leave anything in `small` without failing the test. Under the new check, capacities 0 to 16 must all return 0 and leave the destination and both guards at 0xEE. Capacity 17 must give the full unit, where today only the returned 17 is compared.

Emulation prevention is the interesting edge for time_code units, because it makes the length depend on the timecode. At 25 frames per second, frame 0 gives the payload bytes 60 40 00 00 00 10. The third zero needs a 03 in front of it, so the whole unit takes 16 bytes. Frame 90000 is 01:00:00:00, its payload is 60 40 00 00 04 10, and the unit needs only 15 bytes. A checked form that measured the unit before escaping would accept 15 bytes for frame 0 and then cut the unit or overrun the room.

I pin both units byte for byte, using a zeroed `HEVC_SPS_DECODED` in which I set only the two presence flags, `vui_num_units_in_tick` to 1 and `vui_time_scale` to 25. That keeps the case independent of sample files, and it anchors the bit layout in literal bytes as well as in the test's own reader. The sample-stream test still matters, because there the rate comes from a decoded SPS. It gets the same capacity sweep at frame 107892.

`CloseSEI` needs cases of its own, since it reports no refusal and silently drops what does not fit. The current capacity test uses one capacity of 20 and a payload of 0x55 bytes, so no escape is ever near the cut. I use a small unit whose payload is 00 00 01 55 00 00 00. It closes to 18 bytes with two inserted 03 bytes, one of them close to the end. For each capacity from 1 to 19, the output must be the beginning of that unit followed by untouched bytes.

The same sweep runs with `size` set to 0 and the capacity given only by `length`, because the header defines the capacity as the length in bits in that case. I limit the sweep to start-code framing. With a length prefix, the header does not say whether a cut unit announces its full length or the shortened one, and I don't want a test to decide that.

The header also says that the unit goes to `out` at its position, whereas the present calls all begin at position 0. I therefore close two units one after the other behind 32 guard bytes, the first with a start code and the second with a length prefix. The second must announce 14, its own 18 bytes less the four of the prefix. A length computed from the absolute output position would show up at once. A further small case checks that `SEI_NO_PAYLOAD_SIZE_PATCH` leaves the size byte at 0xAB, since a payload without that byte does not prove it.

The frame inserter gets the same treatment without the helper, because it works on a `DFRAME` and not on a bare pointer. After a plain insertion, the rest of the 64 spare bytes must still be 0xEE. For a frame that already carries a time_code, all 64 must be, and `nSecondPartOffset` must stay at 1000. For the checked form I replace the two sizes with every amount of spare room from 0 to the unit's length. Guard bytes lie behind the `nBufferSize` that the record announces, so an overrun lands in memory I can compare.

The header says a refused frame is untouched, and that covers the record as well as the bytes. For that reason I also compare `nDataSize` and `nSecondPartOffset` after each checked call. An inserter that grew the counters first and noticed the missing room afterwards would pass the present comparison of `tight`, yet it would leave the host with a wrong data size.

No existing expectation is lost. The 0 results for a null SPS and for one without timing become comparisons with an empty unit, which additionally require all 512 bytes and the guards to be unchanged. The one-byte-short cases are part of the sweeps. The loops stay small, because a unit is at most a few dozen bytes. The only new include is `<algorithm>` for `std::min`, and the description at the top of the file has to mention the guards and the hand-filled SPS.

@@ -2,13 +2,15 @@
  * Checks the library's SEI writers against independent readings. A small MSB-first bit reader
  * parses the time_code units the library builds, and the timecode library's tc2String digits give
  * the expected hours, minutes, seconds and frames. Further tests feed CloseSEI random payloads to
- * check size patching, escaping and framing, and confirm nothing is written past the output
- * capacity. They also compare the ATC unit byte for byte and place a time_code SEI into hand-built
- * frames. The checked writers are run one byte short and with exactly enough room, and the last
- * test takes the rate from SPSs of real sample streams.
+ * check size patching, escaping and framing, cut a unit at a range of output capacities and confirm
+ * nothing is written past them. They also compare the ATC unit byte for byte and place a time_code
+ * SEI into hand-built frames. Destinations are surrounded by guard bytes, and the checked writers
+ * are offered each capacity from none up to exactly enough room. The last tests take the rate from
+ * SPSs, first those of real sample streams and then one filled in by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,39 @@
 using qtest::Bytes;
 using qtest::cat;
 using stest::rbspOf;
+
+// Guard bytes kept in front of and behind a destination.
+constexpr size_t kGuardBytes = 32;
+
+// n bytes of 0xEE, the value that marks memory no writer has touched.
+Bytes untouched(size_t n) { return Bytes(n, 0xEE); }
+
+// Runs `write` on a destination of `capacity` bytes between guard bytes and returns the unit whose
+// length it reports. Every byte outside that unit must be untouched: both guards and the room left
+// behind the unit, which is the whole destination when the writer refuses with 0.
+template <class Write>
+Bytes guardedUnit(size_t capacity, Write write) {
+  Bytes area = untouched(kGuardBytes + capacity + kGuardBytes);
+  const size_t written = write(area.data() + kGuardBytes);
+  EXPECT_LE(written, capacity);
+  const auto begin = area.begin() + kGuardBytes;
+  const auto end = begin + std::min(written, capacity);
+  EXPECT_EQ(Bytes(area.begin(), begin), untouched(kGuardBytes)) << "in front of the destination";
+  const Bytes behind(end, area.end());
+  EXPECT_EQ(behind, untouched(behind.size())) << "behind the unit";
+  return Bytes(begin, end);
+}
+
+// Offers a checked writer every capacity from none up to the length of `expected`. Only the last
+// one has room for the unit; the others must be refused with nothing written.
+template <class Write>
+void expectRefusedUntilItFits(const Bytes& expected, Write write) {
+  for (uint32_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const Bytes unit = guardedUnit(capacity, [&](uint8_t* dst) { return write(dst, capacity); });
+    EXPECT_EQ(unit, capacity < expected.size() ? Bytes() : expected);
+  }
+}
 
 // Reads bits MSB first from a byte vector (the test's own reader, for checking fields).
 struct BitReader {
@@ -58,11 +93,13 @@
 }
 
 Bytes timeCodeUnit(uint32_t frame, uint32_t rate, bool fields) {
-  // The returned length trims the 512-byte scratch buffer, so the unit holds only what the writer
-  // produced.
-  Bytes out(512, 0xEE);
-  out.resize(klxUtilAddHevcTimecodeSEIRate(out.data(), frame, rate, fields));
-  return out;
+  // 512 bytes is the most the writer may produce; the unit holds only what it did produce.
+  return guardedUnit(512, [&](uint8_t* dst) { return klxUtilAddHevcTimecodeSEIRate(dst, frame, rate, fields); });
+}
+
+// The same with the rate and field coding taken from an SPS record.
+Bytes timeCodeUnitOfSps(uint32_t frame, const HEVC_SPS_DECODED* sps) {
+  return guardedUnit(512, [&](uint8_t* dst) { return klxUtilAddHevcTimecodeSEI(dst, frame, sps); });
 }
 
 TEST(TimeCodeSei, FieldsFollowTheTimecodeLibrary) {
@@ -127,7 +164,7 @@
 TEST(CloseSei, EscapesPatchesAndFramesAnyPayload) {
   std::mt19937 rng(1);
   for (int iter = 0; iter < 300; ++iter) {
-    uint8_t work[512] = {}, out[1100];
+    uint8_t work[512] = {};
     zr_bitstream w{work, sizeof work, sizeof work * 8, 0};
     WriteBits(&w, 32, 1);
     // Only bits are written, no escaping; CloseSEI is expected to add the emulation prevention and
@@ -142,9 +179,11 @@
     // often.
     for (int i = 0; i < payloadBits; ++i) WriteBit(&w, rng() % 5 == 0);
     const bool prefix = iter % 2;
-    zr_bitstream o{out, sizeof out, sizeof out * 8, 0};
-    CloseSEI(&w, &o, 7, prefix);
-    const Bytes unit(out, out + o.position / 8);
+    const Bytes unit = guardedUnit(1100, [&](uint8_t* dst) {
+      zr_bitstream o{dst, 1100, 1100 * 8, 0};
+      CloseSEI(&w, &o, 7, prefix);
+      return o.position / 8;
+    });
     const size_t payloadBytes = (payloadBits + 7) / 8;  // payload_bit_equal_to_one fills a partial byte
     // The prefix flag chooses framing: a big-endian four-byte length of the rest of the unit, or a
     // four-byte start code.
@@ -168,6 +207,61 @@
     for (size_t i = 4; i + 2 < unit.size(); ++i)
       ASSERT_FALSE(unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] <= 2) << "unescaped at " << i;
   }
+}
+
+// Closes a small SEI unit into `o`. Its payload 00 00 01 55 00 00 00 needs two emulation prevention
+// bytes, and its size byte is written as 0xAB, which is wrong on purpose.
+void closeSampleUnit(zr_bitstream* o, uint32_t payloadSizeIndex, bool lengthPrefix) {
+  uint8_t work[64] = {};
+  zr_bitstream w{work, sizeof work, sizeof work * 8, 0};
+  WriteBits(&w, 32, 1);
+  WriteBits(&w, 16, 0x4E01);
+  WriteBits(&w, 8, 5);
+  WriteBits(&w, 8, 0xAB);
+  for (uint32_t value : {0u, 0u, 1u, 0x55u, 0u, 0u, 0u}) WriteBits(&w, 8, value);
+  CloseSEI(&w, o, payloadSizeIndex, lengthPrefix);
+}
+// What it must become with a start code and the size byte patched to 7.
+const Bytes kSampleUnit = {0, 0, 0, 1, 0x4E, 0x01, 0x05, 0x07, 0, 0, 3, 1, 0x55, 0, 0, 3, 0, 0x80};
+
+TEST(CloseSei, EachCapacityKeepsTheBeginningOfTheUnit) {
+  // The capacity is the size in bytes or, when the size is 0, the length in bits.
+  for (const bool sizeGiven : {true, false}) {
+    for (size_t capacity = 1; capacity <= kSampleUnit.size() + 1; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << (sizeGiven ? " by size" : " by length"));
+      Bytes out = untouched(capacity + kGuardBytes);
+      zr_bitstream o{out.data(), sizeGiven ? int64_t(capacity) : 0, capacity * 8, 0};
+      closeSampleUnit(&o, 7, false);
+      Bytes expected(kSampleUnit.begin(), kSampleUnit.begin() + std::min(capacity, kSampleUnit.size()));
+      expected.resize(out.size(), 0xEE);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(CloseSei, UnitsAreAppendedAtTheOutputPosition) {
+  // The second unit announces its own length, 14 bytes behind the prefix, wherever it lies.
+  Bytes prefixed = kSampleUnit;
+  prefixed[3] = uint8_t(kSampleUnit.size() - 4);
+  const Bytes expected = cat({untouched(kGuardBytes), kSampleUnit, prefixed, untouched(kGuardBytes)});
+  Bytes out = untouched(expected.size());
+  zr_bitstream o{out.data(), int64_t(out.size()), out.size() * 8, kGuardBytes * 8};
+  closeSampleUnit(&o, 7, false);
+  EXPECT_EQ(o.position, (kGuardBytes + kSampleUnit.size()) * 8);
+  closeSampleUnit(&o, 7, true);
+  EXPECT_EQ(o.position, (kGuardBytes + 2 * kSampleUnit.size()) * 8);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(CloseSei, SentinelLeavesTheSizeByteAsWritten) {
+  const Bytes unit = guardedUnit(64, [](uint8_t* dst) {
+    zr_bitstream o{dst, 64, 64 * 8, 0};
+    closeSampleUnit(&o, SEI_NO_PAYLOAD_SIZE_PATCH, false);
+    return o.position / 8;
+  });
+  Bytes expected = kSampleUnit;
+  expected[7] = 0xAB;
+  EXPECT_EQ(unit, expected);
 }
 
 TEST(CloseSei, OutputBeyondCapacityIsDropped) {
@@ -189,17 +283,16 @@
 
 TEST(AtcSei, BytesAndFlags) {
   for (uint32_t flags : {0u, 0x0Eu, 0xFFu, 0x5u}) {
-    uint8_t out[64];
-    const uint32_t n = klxUtilAddSeiATC(out, flags);
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     // Only bits 1 to 3 of flags reach the unit and bit 0 is always set. For example, 0x5 gives
     // 0x05 and 0xFF gives 0x0F.
     const Bytes expected = {0, 0, 0, 1, 0x4E, 0x01, 0x04, 0x08, 0xB5, 0x00, 0x31, 0x44, 0x54, 0x47, 0x31,
                             uint8_t((flags & 0x0E) | 1), 0x80};
-    EXPECT_EQ(Bytes(out, out + n), expected) << flags;
-    uint8_t small[16];
-    // The unit is 17 bytes, so a 16-byte buffer is refused with 0 and exactly 17 fits.
-    EXPECT_EQ(klxUtilAddSeiATCChecked(small, sizeof small, flags), 0u);
-    EXPECT_EQ(klxUtilAddSeiATCChecked(out, 17, flags), 17u);
+    EXPECT_EQ(guardedUnit(64, [&](uint8_t* dst) { return klxUtilAddSeiATC(dst, flags); }), expected);
+    // The unit is 17 bytes, so capacities up to 16 are refused with 0 and exactly 17 fits.
+    expectRefusedUntilItFits(expected, [&](uint8_t* dst, uint32_t capacity) {
+      return klxUtilAddSeiATCChecked(dst, capacity, flags);
+    });
   }
 }
 
@@ -252,6 +345,8 @@
     if (c.at < 0) {
       EXPECT_EQ(f.nDataSize, c.frame.size());
       EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + f.nDataSize), c.frame);
+      EXPECT_EQ(Bytes(buffer.begin() + f.nDataSize, buffer.end()), untouched(64));
+      EXPECT_EQ(f.nSecondPartOffset, 1000u);
       continue;
     }
     const Bytes sei = timeCodeUnit(90000, 25, false);
@@ -264,16 +359,23 @@
       return e;
     }();
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + f.nDataSize), expected);
-    // The checked form: one byte short is refused and leaves the buffer alone, exactly enough fits.
-    for (const bool fits : {false, true}) {
-      Bytes tight = c.frame;
-      // The buffer is one byte short of the result when fits is false, and exact when it is true.
-      tight.resize(expected.size() - !fits, 0xEE);
+    EXPECT_EQ(Bytes(buffer.begin() + f.nDataSize, buffer.end()), untouched(64 - sei.size()));
+    // The checked form with every amount of spare room up to the unit's length: only the last is
+    // enough, the others are refused and leave the bytes and the record alone.
+    for (size_t spare = 0; spare <= sei.size(); ++spare) {
+      SCOPED_TRACE(testing::Message() << "spare room " << spare);
+      const bool fits = spare == sei.size();
+      // Guard bytes lie behind the capacity the record announces.
+      Bytes tight = cat({c.frame, untouched(spare + kGuardBytes)});
       const Bytes before = tight;
       DFRAME g = qtest::frameOver(tight, c.frame.size());
+      g.nBufferSize = uint32_t(c.frame.size() + spare);
       g.nTimecodeAlt = 90000;
+      g.nSecondPartOffset = 1000;
       EXPECT_EQ(klxutilAddHEVCTimeCodeChecked(&g, TC_PAL), fits ? 0 : KLX_SEI_NO_ROOM);
-      EXPECT_EQ(tight, fits ? expected : before);
+      EXPECT_EQ(tight, fits ? cat({expected, untouched(kGuardBytes)}) : before);
+      EXPECT_EQ(g.nDataSize, fits ? expected.size() : c.frame.size());
+      EXPECT_EQ(g.nSecondPartOffset, 1000 + (fits ? sei.size() : 0));
     }
   }
   // A null frame record is refused with -1.
@@ -293,10 +395,9 @@
     const Bytes* found = ptest::firstHevcUnit(units, 33);
     ASSERT_NE(found, nullptr) << c.sample;
     const auto sps = ptest::readHevcUnit<HEVC_SPS_DECODED>(*found);
-    Bytes unit(512);
     // The same frame number as the field test, now with the rate and field coding taken from the
     // decoded SPS instead of passed in.
-    unit.resize(klxUtilAddHevcTimecodeSEI(unit.data(), 107892, sps.get()));
+    const Bytes unit = timeCodeUnitOfSps(107892, sps.get());
     const auto f = parseTimeCode(unit);
     uint8_t digits[4];
     tc2String(107892, c.tcType | TCF_DIGITS, digits, 4);
@@ -305,15 +406,42 @@
     EXPECT_EQ((Bytes{uint8_t(f.hours), uint8_t(f.minutes), uint8_t(f.seconds), uint8_t(f.frames)}),
               Bytes(digits, digits + 4))
         << c.sample;
-    // One byte less than the unit just produced must be refused with 0.
-    Bytes small(unit.size() - 1);
-    EXPECT_EQ(klxUtilAddHevcTimecodeSEIChecked(small.data(), uint32_t(small.size()), 107892, sps.get()), 0u);
-  }
-  uint8_t out[512];
+    // Anything less than the unit just produced must be refused with 0, exactly its length fits.
+    expectRefusedUntilItFits(unit, [&](uint8_t* dst, uint32_t capacity) {
+      return klxUtilAddHevcTimecodeSEIChecked(dst, capacity, 107892, sps.get());
+    });
+  }
   // Without an SPS, or with a zeroed one, nothing is written and 0 comes back.
-  EXPECT_EQ(klxUtilAddHevcTimecodeSEI(out, 0, nullptr), 0u);
+  EXPECT_EQ(timeCodeUnitOfSps(0, nullptr), Bytes());
   HEVC_SPS_DECODED noTiming{};
-  EXPECT_EQ(klxUtilAddHevcTimecodeSEI(out, 0, &noTiming), 0u);
+  EXPECT_EQ(timeCodeUnitOfSps(0, &noTiming), Bytes());
+}
+
+// The length of a time_code unit depends on the timecode: zero digits leave a run of zero bytes that
+// needs an emulation prevention byte, and the checked form has to count that byte as well.
+TEST(TimeCodeSei, CheckedFormCountsTheEmulationPreventionByte) {
+  HEVC_SPS_DECODED sps{};
+  sps.vui_parameters_present_flag = 1;
+  sps.vui.vui_timing_info_present_flag = 1;
+  sps.vui.vui_num_units_in_tick = 1;
+  sps.vui.vui_time_scale = 25;
+  struct Case {
+    uint32_t frame;
+    Bytes unit;
+  };
+  const Case cases[] = {
+      // 00:00:00:00, payload 60 40 00 00 00 10: 16 bytes with the 03 put in.
+      {0, {0, 0, 0, 1, 0x4E, 0x01, 0x88, 0x06, 0x60, 0x40, 0x00, 0x00, 0x03, 0x00, 0x10, 0x80}},
+      // 01:00:00:00, payload 60 40 00 00 04 10: 15 bytes, nothing to escape.
+      {90000, {0, 0, 0, 1, 0x4E, 0x01, 0x88, 0x06, 0x60, 0x40, 0x00, 0x00, 0x04, 0x10, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    EXPECT_EQ(timeCodeUnitOfSps(c.frame, &sps), c.unit);
+    expectRefusedUntilItFits(c.unit, [&](uint8_t* dst, uint32_t capacity) {
+      return klxUtilAddHevcTimecodeSEIChecked(dst, capacity, c.frame, &sps);
+    });
+  }
 }
 
 }  // namespace
